A line with a negative discount rate is really a surcharge, and the document does not explain it. The line's TotalCost and GrossAmount differ, yet nothing between them says why, so a receiver who checks the line's arithmetic finds a mismatch.

Write such a line with the schema's own Charges block, giving the rate as a positive percentage, the amount that takes the cost to the gross, and the reason "Recargo General". Lines with a positive rate must keep the discount block they have today, and lines with a zero rate must still carry neither block.

In the present code, the part of an invoice line between TotalCost and GrossAmount depends on one test, `l.dto > 0`. When it holds, the line gets a DiscountsAndRebates block with the fixed reason, the rounded rate and `c.descuento`. When it does not hold, nothing is written. That is right for a rate of zero, but a negative rate falls into the same branch and is dropped without a word.

The two amounts around that gap do take the negative rate into account. TotalCost comes from `c.importe` and GrossAmount from `c.total`, and a stored row has its discount as a percentage of the importe and its total as the importe minus that discount. A negative rate on a positive importe therefore gives a negative `descuento` and a total above the cost. The figures are correct, but the document leaves out the one that connects them.

Take a line with an importe of 200.00 and a `dto` of -5. Its `descuento` is -10.00 and its total is 210.00. Today the document says TotalCost 200.00 and then GrossAmount 210.00, with nothing in between. After the change a Charges block stands between them, with ChargeRate 5.00 and ChargeAmount 10.00, so the cost plus the charge gives the gross.

The smallest fix would be to relax the test to `l.dto != 0` and let the discount block carry a rate of -5.00 and an amount of -10.00. The sum would work, but the document would describe a surcharge as a negative discount. Facturae 3.2.1 has a Charges group for exactly this, next to DiscountsAndRebates, with the same three parts: reason, rate and amount. I prefer to use the schema's own vocabulary, because a receiving system can then treat the surcharge as one.

The invoice-level elements are not the place for it either. TotalGeneralSurcharges is for surcharges applied to the whole invoice, and TotalGrossAmount is written from `t.base`, which adds up line totals that already include each line's adjustment. Putting the surcharge there as well would count it twice. Those elements stay at "0.00", and I extend the comment above them to say where the lines' own adjustments are.

The discount and the charge have the same shape and differ only in element names and reason text. Copying the block would leave two sequences of opens and closes to keep balanced. Instead I describe each kind with a small constant table of names, `kDescuento` and `kRecargo`, and let one helper, `Ajuste`, write the group, its single element and the three values. `EscritorXml` requires element names to outlive the element, and these are string literals held in `std::string_view`, so that requirement is met.

A second helper, `AjusteLinea`, decides which kind applies and handles the sign. It tests the raw `l.dto`, as the present code does, and not the rounded rate. A positive rate passes the rounded rate and `descuento` unchanged. A negative rate passes both negated. Rounding goes halves away from zero, so negating after rounding gives the same text as rounding the positive rate. Amounts saturate at 10^18 cents, so negating a `Centimos` cannot overflow.

Signs need care when the line itself is negative, as on a credit. With an importe of -200.00 and a `dto` of -5, `descuento` is 10.00 and the total is -210.00. The charge is then written with ChargeRate 5.00 and ChargeAmount -10.00, and -200.00 plus -10.00 is -210.00. Taking the absolute value of the amount would break this case, which is why I negate it. The kind follows the sign of the rate, and the amount keeps whatever sign makes the line add up.

A rate of zero matches neither comparison, and neither does NaN, so both still write nothing between the two amounts. A very small negative rate such as -0.004 rounds to a ChargeRate of 0.00, while its amount may still be some cents on a large line. The discount block already treats a tiny positive rate this way. Testing the rounded rate instead would hide the amount and bring back the unexplained difference, so I keep the raw test for both kinds.

Position matters because the schema is a sequence: Charges comes after DiscountsAndRebates and before GrossAmount. A line has only one rate, so at most one of the two groups appears, and the call sits exactly where the discount block is now. A positive rate goes through the same names in the same order: for an importe of 200.00 and a `dto` of 10, the result is still "Dto. General", DiscountRate 10.00 and DiscountAmount 20.00.

Nothing changes in how the document is requested. `GuardarFacturae` is used by the register, the import and the command line, and they keep calling it as they do; the only documents that differ are those with a negative-rate line. The new reason text, "Recargo General", follows the wording of the discount's fixed reason. Whether a check elsewhere warns about negative rates before an invoice is issued is still to be confirmed, but such a check would not conflict with this output.

A test should build an invoice with a stored line of 200.00 at -5 and expect the Charges block with 5.00 and 10.00, and no DiscountsAndRebates. A second line with a negative importe should pin the sign of ChargeAmount, and a zero-rate line should show neither group. The existing tests already validate built documents against the schema, so passing the surcharge invoice through the same validation would pin the element names and their order. A positive-rate line compared in full guards against any drift in the discount block.

@@ -4,7 +4,9 @@
  * from the lines in its constructor. Escribir then walks the sections in order, and each helper
  * opens and closes its own elements so the writer's nesting stays balanced. The public entry
  * points read the withholding rate before anything reaches the output, then write either to a
- * string or to an atomic file that is confirmed only after the whole document is written.
+ * string or to an atomic file that is confirmed only after the whole document is written. A line's
+ * percentage goes out as a discount or, when it is negative, as a surcharge, so that the document
+ * itself explains the step from the line's cost to its gross amount.
  */
 #include "facturae/Facturae.h"
 
@@ -36,6 +38,25 @@
 constexpr std::string_view kEventoNoSujeta = "02";
 // The reason of a special taxable event starts with the code of the tax it is about.
 constexpr std::string_view kPrefijoMotivoIva = "01 ";
+
+// The element names of one kind of line adjustment and the fixed reason it gives. The names are
+// literals, since the writer keeps the name of an element while it is open.
+struct NombresAjuste
+{
+    std::string_view grupo;
+    std::string_view elemento;
+    std::string_view nombreMotivo;
+    std::string_view nombreTasa;
+    std::string_view nombreImporte;
+    std::string_view motivo;
+};
+
+// A positive rate: taken off the line's cost.
+constexpr NombresAjuste kDescuento {
+    "DiscountsAndRebates", "Discount", "DiscountReason", "DiscountRate", "DiscountAmount", "Dto. General"};
+// A negative rate: added to the line's cost.
+constexpr NombresAjuste kRecargo {
+    "Charges", "Charge", "ChargeReason", "ChargeRate", "ChargeAmount", "Recargo General"};
 
 // Adapts an atomic file to Salida, so the writer's flushed buffers go straight to the file; it
 // holds a reference, so the file must outlive it, as it does inside GuardarFacturae.
@@ -118,6 +139,19 @@
         m_x.Cerrar();
     }
 
+    // One discount or surcharge of a line, alone in its group. The rate, in hundredths of a percent,
+    // and the amount, in cents, are written with the sign they come with.
+    void Ajuste(const NombresAjuste& nombres, Centimos tasa, Centimos importe)
+    {
+        m_x.Abrir(nombres.grupo);
+        m_x.Abrir(nombres.elemento);
+        m_x.Texto(nombres.nombreMotivo, nombres.motivo);
+        m_x.Texto(nombres.nombreTasa, TextoCentimos(tasa));
+        Importe(nombres.nombreImporte, importe);
+        m_x.Cerrar();
+        m_x.Cerrar();
+    }
+
     // With one invoice in the batch, the batch total, outstanding and executable amounts all equal
     // the invoice total, built as text once.
     void CabeceraFichero()
@@ -275,7 +309,8 @@
     }
 
     // Discounts and surcharges at invoice level and reimbursable expenses are always zero; gross
-    // before taxes equals gross, and outstanding and executable equal the total.
+    // before taxes equals gross, and outstanding and executable equal the total. The lines' own
+    // discounts and surcharges are already inside the base.
     void TotalesFactura()
     {
         const auto& t = m_importes;
@@ -293,6 +328,21 @@
         m_x.Cerrar();
     }
 
+    // The sign of the line's rate picks the block: a discount when positive, a surcharge when
+    // negative, none for zero.
+    void AjusteLinea(const InvoiceLine& l)
+    {
+        const Centimos tasa = invoice::RedondearCentimos(l.dto);
+        const Centimos descuento = l.centimos.descuento;
+        if (l.dto > 0) {
+            Ajuste(kDescuento, tasa, descuento);
+        } else if (l.dto < 0) {
+            // Both change sign, so the rate reads as positive and cost plus charge gives the gross
+            // amount; on a line of negative cost the charge is negative too.
+            Ajuste(kRecargo, -tasa, -descuento);
+        }
+    }
+
     // All figures come from the cents stored in the line, not recomputed here from quantity and
     // price.
     void Linea(const InvoiceLine& l)
@@ -315,17 +365,8 @@
         const std::string coste = TextoCentimos(c.importe);
         // For the canon line a cost text 12.50 becomes 12.500000; other lines keep two decimals.
         m_x.Texto("TotalCost", canon ? coste + "0000" : coste);
-        // Only a positive rate writes a discount, with its rate rounded by RedondearCentimos and
-        // its amount from c.descuento; the reason text is fixed.
-        if (l.dto > 0) {
-            m_x.Abrir("DiscountsAndRebates");
-            m_x.Abrir("Discount");
-            m_x.Texto("DiscountReason", "Dto. General");
-            m_x.Texto("DiscountRate", TextoCentimos(invoice::RedondearCentimos(l.dto)));
-            Importe("DiscountAmount", c.descuento);
-            m_x.Cerrar();
-            m_x.Cerrar();
-        }
+        // The schema wants the discount or the surcharge here, between the cost and the gross amount.
+        AjusteLinea(l);
         // This text serves GrossAmount (plus the canon's zeros) and, without them, as the base of
         // the line's taxes.
         const std::string base = TextoCentimos(c.total);
